Some of the event tests are hard to read when they fail. Checks on the printed report search for a text and compare the position with npos, so a failure prints two equal numbers rather than the text that was wanted. In the test that reads a payload of another class or none, a raise that fails does not stop the test, and it goes on to dispatch and fails again. The stderr capture calls are also paired by hand in two places. Failures should name the missing text and stop at the failed raise. What is checked must stay the same.

The tests around raising and dispatching rely on two observations: what the handler received, and what the report channel printed. The second one is handled with low-level steps. The text is collected by a `CaptureStderr` and `GetCapturedStderr` pair, then searched with `report.find(...)`, and the resulting position is compared with `std::string::npos`. Each step works, but the checks are phrased in terms of string positions, while the tests are really about whether a message was reported.

The cost shows when such a check fails. `EXPECT_NE(report.find(expected), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same value on both sides. On a 64-bit host that is 18446744073709551615 twice. The streamed `report` does show what was printed, but where the wanted text sits in a variable such as `expected` or `c.message`, the output gives only the variable's name and not its contents. A reader then has to rebuild the wanted text by hand before comparing it with the report.

Take the check before start-up in the release program, where the goal's number is 5. The wanted text is "Game events: event 5 lost: raised before the event manager exists" with a line end. Suppose the report were empty. The present line prints the two equal positions followed by an empty string, and the wanted sentence is missing from the output. With `testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`, the same failure prints the value of `expected`, says that it was expected to be a substring of `report`, and prints the value of `report` as well.

I prefer `IsSubstring` to a predicate of my own. It ships with googletest, which these tests already use, and it produces exactly the message I want. A matcher such as `HasSubstr` would read slightly better, but it belongs to gmock, and whether this test program links gmock would still have to be checked. `IsSubstring` takes the needle first and the haystack second, so the order of the arguments matters. A swapped pair would still compile and would fail in a confusing way.

The second weakness is in the test that raises three different payloads under the goal's number. Its table holds functions of type `void (*)()`, and each lambda contains an `ASSERT_NE` or `ASSERT_TRUE`. A fatal assertion works by returning from the function it stands in, and here that function is the lambda. The loop in the test body therefore carries on as if the event had been queued.

Suppose that the raise of `PassBallData` in the first case returned null. Today the assertion in the lambda fails, and then the loop still calls `Dispatch`. The handler is not called, so `m_Reader.ignored` stays 0 and the comparison with 1 fails. If nothing else is printed during the dispatch, the search for `kWrongDataMessage` fails too. That makes three failures with one cause, and the loop then moves on to the next case. If the lambda returns whether the event was queued and the body asserts on that value, the test reports a single failure and ends there.

Ending the test means that the later cases are not tried once a raise has been refused. I think that is right. The cases differ in their payload, but they share one manager and one pool, so a refusal points at the setup and not at how the payload is read. Using `EXPECT_TRUE` with a `continue` would keep the loop going, but the present code asks for a fatal check, and I want that intention to take effect. The alternative of testing `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easily forgotten.

In the same loop, every check streams `c.what` by hand so that a failure can be matched to its case. A `SCOPED_TRACE(c.what)` at the top of the body does this once, and it covers the new assertion on the raise as well. The reset `m_Reader = GoalReader{}` has to stay, together with its comment. The manager still holds the address of that object, so the reader must be assigned into and not replaced.

The third piece is the capture itself. `RaiseBothKindsRefused` and `Dispatch` both start a capture, do something, and fetch the text. A small function template that takes the action and returns the text keeps the two calls together, so that neither caller can forget the second one. It takes any callable, because `Dispatch` needs a lambda that captures `this`, while the raising helper needs no capture.

Inside `RaiseBothKindsRefused`, the two checks can then surround the raises directly: `EXPECT_EQ` against null for the goal and `EXPECT_FALSE` for the kick-off. They now run while stderr is being captured. That does not hide a failure, because googletest prints its failures to stdout by default. The order of the raises stays the same, goal first and kick-off second, so the returned text still covers both refusals in the same sequence. Captures must not be nested, since googletest allows only one stderr capture at a time. Neither action starts another one: one of them raises two events, and the other only calls `DispatchEvents`.

No expectation becomes weaker. Every text that was searched for is still searched for in the same report, as a substring and with the same characters. The handler must still ignore the event exactly once and collect no goals. The exhausted-pool test still wants both the message about the free event list and the one naming the lost goal event. Its two expectations can drop the streamed `report`, because the predicate prints it.

These are tests, so there is no further test to write for them. What should stay pinned down is the pairing of each payload with its message: `kWrongDataMessage` for the pass and the cut scene, and `kNoDataMessage` for the event without payload. While reviewing, it is worth breaking one of these texts locally for a moment, to see that the failure names the case, the wanted text and the captured report.

@@ -114,18 +114,24 @@
   reader->goals.push_back(*goal);
 }
 
+// Runs the action and returns what the report channel printed meanwhile.
+template <typename Action>
+std::string CaptureReport(const Action& action) {
+  // Only one capture can be open at a time, so an action must not start another.
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Raises a goal with its payload and a plain kick-off, expecting both to be
 // refused; returns what the refusals reported.
 std::string RaiseBothKindsRefused() {
   // The two forms refuse differently, a null pointer with a payload and false without one. Both
   // run inside one capture, so the returned text covers both.
-  testing::internal::CaptureStderr();
-  GoalScoredData* goal = GameEvents::Raise<GoalScoredData>(GE_GOAL_SCORED);
-  const bool plain = GameEvents::Raise(GE_KICKOFF);
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(goal, nullptr);
-  EXPECT_FALSE(plain);
-  return report;
+  return CaptureReport([] {
+    EXPECT_EQ(GameEvents::Raise<GoalScoredData>(GE_GOAL_SCORED), nullptr);
+    EXPECT_FALSE(GameEvents::Raise(GE_KICKOFF));
+  });
 }
 
 class GameEventTest : public ::testing::Test {
@@ -142,9 +148,7 @@
 
   // Dispatches and returns what the report channel printed meanwhile.
   std::string Dispatch() {
-    testing::internal::CaptureStderr();
-    m_Manager->DispatchEvents();
-    return testing::internal::GetCapturedStderr();
+    return CaptureReport([this] { m_Manager->DispatchEvents(); });
   }
 
   EventManager* m_Manager = nullptr;
@@ -191,27 +195,31 @@
 TEST_F(GameEventTest, APayloadOfAnotherClassOrNoneIsReportedAndIgnored) {
   struct ReadCase {
     const char* what;
-    void (*raise)();
+    // Returns whether the event was queued. The test body asserts on it, because a fatal assertion
+    // inside the function would leave only that function and not the test.
+    bool (*raise)();
     const char* message;
   };
   // Every case raises the goal's number, so ReadGoal is called each time and only the payload
   // differs. The number of an event does not guarantee the class of its data.
   const ReadCase cases[] = {
-      {"a pass read as a goal", [] { ASSERT_NE(GameEvents::Raise<PassBallData>(GE_GOAL_SCORED), nullptr); },
+      {"a pass read as a goal", [] { return GameEvents::Raise<PassBallData>(GE_GOAL_SCORED) != nullptr; },
        kWrongDataMessage},
-      {"a cut scene read as a goal", [] { ASSERT_NE(GameEvents::Raise<NISData>(GE_GOAL_SCORED), nullptr); },
+      {"a cut scene read as a goal", [] { return GameEvents::Raise<NISData>(GE_GOAL_SCORED) != nullptr; },
        kWrongDataMessage},
-      {"an event without payload", [] { ASSERT_TRUE(GameEvents::Raise(GE_GOAL_SCORED)); }, kNoDataMessage},
+      {"an event without payload", [] { return GameEvents::Raise(GE_GOAL_SCORED); }, kNoDataMessage},
   };
   for (const ReadCase& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     // Assigns into the same object and does not replace it, because the manager still holds its
     // address.
     m_Reader = GoalReader{};
-    c.raise();
+    ASSERT_TRUE(c.raise()) << "the event was not queued";
     const std::string report = Dispatch();
-    EXPECT_TRUE(m_Reader.goals.empty()) << c.what;
-    EXPECT_EQ(m_Reader.ignored, 1) << c.what;
-    EXPECT_NE(report.find(c.message), std::string::npos) << c.what << ": " << report;
+    EXPECT_TRUE(m_Reader.goals.empty());
+    EXPECT_EQ(m_Reader.ignored, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, report);
   }
 }
 
@@ -220,8 +228,8 @@
   // one must fail.
   for (u32 i = 0; i < EVENT_POOL_COUNT; ++i) ASSERT_TRUE(GameEvents::Raise(GE_KICKOFF)) << i;
   const std::string report = RaiseBothKindsRefused();
-  EXPECT_NE(report.find("There are no more free events in the free event list!"), std::string::npos) << report;
-  EXPECT_NE(report.find("event " + std::to_string(GE_GOAL_SCORED) + " lost"), std::string::npos) << report;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "There are no more free events in the free event list!", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "event " + std::to_string(GE_GOAL_SCORED) + " lost", report);
 
   // The next frame has room again.
   Dispatch();
@@ -236,7 +244,7 @@
   // and 5 in the release program.
   const std::string expected = "Game events: event " + std::to_string(GE_GOAL_SCORED) +
                                " lost: raised before the event manager exists\n";
-  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, report);
 }
 
 }  // namespace
